VMC_GetColIndex compares the given name with a column's alias, or with its bare column name when there is no alias. When a join returns two unaliased columns called id, the second cannot be found by name, and asking for "customers.id" gives 0. A table-qualified name should find its column in any letter case, also when that column has an alias. Names that already match must keep their present number.

VMC_GetColIndex walks the fields and compares the caller's name with whatever field_name returns, which is the alias if there is one and otherwise the column name. The first match wins. The field's table name takes no part in the comparison, although FieldDesc keeps it as a separate string. After a join, two columns can therefore share the same own name, and the caller has no name that reaches the second one.

Take a result whose column 1 is id from orders and whose column 2 is id from customers, both without an alias. Today "id" gives 1, and "customers.id" is compared with "id" twice, fails both times and falls through to RC_SUCCESS, which is 0. With the new lookup "id" still gives 1, because the existing loop finds it first, while "customers.id" gives 2 and "Customers.ID" gives 2 as well.

I keep the existing loop as it is and try the qualified form in a second loop, which runs when the first one has found nothing. The order matters because an alias may itself contain a dot. If column 3 has the alias "customers.id", that name gives 3 today and has to go on giving 3, even though column 2 also fits the qualified form. Testing both forms in a single loop and returning at once would give 2 instead. The effect is confined to names that give 0 at present, and the extra cost falls on lookups that miss the first time.

For the part after the dot I compare field.column and not field_name. A qualified name says where the value comes from, so "orders.id" should find that column even if the query renames it to order_id. I also avoid splitting the caller's string at a dot, since a table name could contain one. The helper checks that the name begins with the whole table name, then that a dot follows, then that the rest equals the column name. Once strncasecmp has matched the full length of the table name, the caller's string is at least that long, so reading the next character is safe. A field whose table or column is null cannot match, and if two fields have the same table and column, the lower number is returned.

A test should pin down the join case, a different letter case, an aliased column found through its table and column name, and a dotted alias winning over an earlier qualified match. It should also check that "customersid", "customers." and a qualified name for a field without a table still give 0. Existing tests expect 3 for "WHEN" and 0 for a null name, and both results stay. Whether a table name is present depends on what the server sends, which still has to be checked for joins. The public header describes the lookup by alias or name, so its wording probably deserves a follow-up.

@@ -25,6 +25,16 @@
 // A column answers to its alias when it has one, else to its column name, which may itself be
 // null.
 const char* field_name(const FieldDesc& field) { return field.alias ? field.alias : field.column; }
+
+// Whether name is the field's table and column name joined by a dot, in any letter case. The alias
+// plays no part, and a field without a table or without a column name never matches.
+bool is_qualified_name(const FieldDesc& field, const char* name) {
+  if (!field.table || !field.column) return false;
+  // The whole table name is matched first, so a dot inside it does not split the name wrongly.
+  const size_t table_len = std::strlen(field.table);
+  if (strncasecmp(name, field.table, table_len) != 0) return false;
+  return name[table_len] == '.' && strcasecmp(name + table_len + 1, field.column) == 0;
+}
 
 // Copies a name without its terminator, at most 127 characters so a
 // zero-filled buffer of 128 bytes keeps one.
@@ -84,8 +94,14 @@
   for (int32_t k = 0; k < (*result)->field_count; ++k) {
     const char* own = field_name((*result)->fields[k]);
     // Case is ignored and the alias is compared in place of the column name. The first match wins,
-    // so if columns 2 and 5 share a name, 2 is returned.
+    // so if columns 2 and 5 share a name, 2 is returned; "table.column" below tells them apart when
+    // their tables differ.
     if (own && strcasecmp(own, name) == 0) return k + 1;
+  }
+  // Only a name that is no column's own is tried as "table.column", so an alias that contains a dot
+  // wins over a qualified name, wherever the two columns stand. Here too the first match wins.
+  for (int32_t k = 0; k < (*result)->field_count; ++k) {
+    if (is_qualified_name((*result)->fields[k], name)) return k + 1;
   }
   return RC_SUCCESS;
 }
